When an old site folder is taken apart, the user's own items in it move to the same place in the folder that now bears the site's name. If that place already has a folder of the same name, the user's whole folder stays behind in the old site, even when no file in it clashes with anything.

Two such folders should be merged instead. What has a free name moves over, only the entries that really clash stay and are reported, and the user's old folder goes once it is empty. Nothing in the new place may be overwritten.

cSiteRemoval sorts the entries of an old site folder, and anything classed as Foreign or FileManagers goes to Keep. Keep makes the parent folder under m_KeepInto if there is one, and then calls Move once for the whole item. Move returns false, with nothing moved, when the target name is taken. Keep answers that false with a cFileFailure carrying NameTakenError(), and the failure ends up in stayed.

For a file that is the right answer, because two files cannot share one name and neither may be overwritten. For a folder it is too coarse. The taken name says only that a folder of that name exists on the other side, not that any of the contents collide. The cause is that Keep treats a folder as one indivisible item.

Suppose the old site has photos with a.jpg and b.jpg, and m_KeepInto has photos with only b.jpg. Today Move returns false for photos, one failure naming photos under m_KeepInto is recorded, and both pictures stay in the old site. With merging, a.jpg moves to photos under m_KeepInto, b.jpg stays where it is, and the recorded failure names photos/b.jpg under m_KeepInto. The user learns which file actually clashes.

If the folder under m_KeepInto holds only c.jpg instead, nothing clashes at all, yet today's result is the same single failure with both pictures left behind. After the change a.jpg and b.jpg both move, the old photos folder is removed, and this item adds nothing to stayed.

I considered moving the whole folder under a different free name, such as one with a number appended. That would avoid every clash, but ShellDelete promises that foreign items move to the same place under keepInto, and a renamed folder is not the same place. It would also leave the user with two half-complete folders to sort out. Merging keeps the promise, and it leaves the single attempt with Move as the first and usual step.

The merge has to visit the entries of a folder, continue after a failure and record what went wrong. Empty already does exactly that, but it always hands each entry to Take. I must not reuse Take for the contents of a user's folder: it chooses between PageFolderEntry and TopEntry by whether the relative path has a parent, so photos/4321.html would be judged as an entry of a per-thousand folder and could be deleted as a racer page. Everything inside a user's folder belongs to the user, whatever its name.

So I move the loop out of Empty into a private ForEach that receives the step as a pointer to member function. Empty passes Take and behaves as before, while the merge passes Keep. Since Keep is then the step for nested entries too, a subfolder that exists on both sides is merged in the same way, to any depth. The MakeFolder call in Keep is harmless there, because the parent already exists and MakeFolder accepts an existing folder.

The merge applies only when both sides are real folders. I check them with Look, which reports a link as a link, so a link on either side is not followed and still counts as a taken name. A file against a folder, or a file against a file, also keeps today's failure with the same path and error number. If Look itself throws, the existing catch in Keep records that failure and the item stays.

Removing the old folder needs care, since the class promises that what the user put there is moved and never removed. I compare the size of stayed before and after the merge, and call Remove only when it has not grown. A failed List also adds to stayed, so a folder whose contents could not be read is left alone as well. Skipping Remove in these cases avoids a second failure for the same folder that would say only that it is not empty. The class comment needs a sentence about this, because an emptied user folder does now go.

An empty folder in the old site that has a namesake under m_KeepInto is a small special case. There is nothing to move, so it is simply removed, whereas today it stays and is reported. The folder under m_KeepInto keeps its own permissions in every merge, and those of the old folder are not carried over. I think that is acceptable, because the folder in the new place is the one the user now works with.

The signature of ShellDelete does not change, but its result can differ in this one situation: it may list several clashing entries inside a folder where it used to list the folder once. SiteStaging.cpp appends each returned failure to m_Leftovers, so a longer list should suit it, though how those leftovers are worded for the user still has to be checked.

A test should build the photos case on the real file system with one clashing and one free name, and check that the free file arrives, that both versions of the clashing file keep their contents, and that the failure names the clashing file. A second case without clashes should expect an empty result and no old folder. I would also pin down a nested folder, a user's photos/4321.html that must survive, and a link named photos on the new side that must still be reported as taken.

@@ -10,25 +10,15 @@
 namespace {
 
 // Takes a site folder apart; what the user put there is moved, never removed.
+// Only a user's folder with nothing left in it goes, when the place it would
+// move to already has a folder of that name.
 class cSiteRemoval {
  public:
   cSiteRemoval(cFileSystem& files, fs::path keepInto) : m_Files(files), m_KeepInto(std::move(keepInto)) {}
 
   /// Removes the site's own entries of `folder`; `within` is its place relative to the site's root.
   void Empty(const fs::path& folder, const fs::path& within) {
-    std::vector<std::string> names;
-    try {
-      names = m_Files.List(folder);
-    } catch (const cFileFailure& e) {
-      return stayed.push_back(e);
-    }
-    for (const std::string& name : names) {
-      try {
-        Take(folder / PathFromUtf8(name), within / PathFromUtf8(name));
-      } catch (const cFileFailure& e) {
-        stayed.push_back(e);
-      }
-    }
+    ForEach(folder, within, &cSiteRemoval::Take);
   }
 
   void Remove(const fs::path& path) {
@@ -42,6 +32,26 @@
   std::vector<cFileFailure> stayed;
 
  private:
+  using cStep = void (cSiteRemoval::*)(const fs::path& path, const fs::path& relative);
+
+  // Does `step` on every entry of `folder`; a failure is noted and the other entries still have their turn.
+  void ForEach(const fs::path& folder, const fs::path& within, cStep step) {
+    std::vector<std::string> names;
+    try {
+      names = m_Files.List(folder);
+    } catch (const cFileFailure& e) {
+      return stayed.push_back(e);
+    }
+    for (const std::string& name : names) {
+      try {
+        const fs::path entry = PathFromUtf8(name);
+        (this->*step)(folder / entry, within / entry);
+      } catch (const cFileFailure& e) {
+        stayed.push_back(e);
+      }
+    }
+  }
+
   void Take(const fs::path& path, const fs::path& relative) {
     const std::string name = PathToUtf8(relative.filename());
     const eEntryKind kind = m_Files.Look(path).kind;
@@ -55,16 +65,33 @@
     }
   }
 
-  // The user's item goes where the user left it, in the folder that now bears the site's name.
+  // The user's item goes where the user left it, in the folder that now bears the site's name;
+  // a folder that is there already takes in what its namesake holds.
   void Keep(const fs::path& path, const fs::path& relative) {
     try {
       if (m_KeepInto.empty() || m_Files.Look(m_KeepInto).kind != eEntryKind::Folder)
         throw cFileFailure(path, NameTakenError());
       if (relative.has_parent_path()) m_Files.MakeFolder(m_KeepInto / relative.parent_path());
-      if (!m_Files.Move(path, m_KeepInto / relative)) throw cFileFailure(m_KeepInto / relative, NameTakenError());
+      const fs::path target = m_KeepInto / relative;
+      if (m_Files.Move(path, target)) return;
+      if (!BothFolders(path, target)) throw cFileFailure(target, NameTakenError());
+      Merge(path, relative);
     } catch (const cFileFailure& e) {
       stayed.push_back(e);
     }
+  }
+
+  // Moves the content of a user's folder into the folder of the same name under m_KeepInto.
+  // All of it is the user's, whatever the names, so none of it is judged as a page.
+  void Merge(const fs::path& path, const fs::path& relative) {
+    const std::size_t before = stayed.size();
+    ForEach(path, relative, &cSiteRemoval::Keep);
+    if (stayed.size() == before) Remove(path);
+  }
+
+  // A link to a folder is no folder here: nothing is moved through it.
+  bool BothFolders(const fs::path& a, const fs::path& b) {
+    return m_Files.Look(a).kind == eEntryKind::Folder && m_Files.Look(b).kind == eEntryKind::Folder;
   }
 
   cFileSystem& m_Files;
